The match HUD places its texts without checking how much room they have. A long banner and its stretched plate can run past both sides of the visible screen. The caption of an item picked up near an edge is cut off. Two quick pickups in one place print their captions on top of each other, and a caption can rise into a showing banner. Banners and captions should stay inside the visible area, shrinking when too wide. A new caption should keep clear of the captions and banner already showing, as long as there is room. Message texts and durations stay unchanged.

The HUD tells the player what just happened, and each message is on screen only briefly, so it has to be readable at once. Today the position of a text depends only on where it is requested. Neither showBanner() nor popAt() looks at the visible area or at what is already on the layer.

For the banner, showBanner() creates the label at size 84, centred on ConfigUtil::centerX, and stretches the plate to the label's width plus 120. That width has no upper limit. One of the texts the game passes is "Caught! Now hunt with the lion", which is 30 characters long and probably comes close to the width of a portrait screen or exceeds it.

Take a visible area 1080 wide that starts at 0, and a text 1140 wide. Under the present lines the text reaches from -30 to 1110, and the plate, if its own width is smaller, is stretched to 1260 and reaches from -90 to 1170. The first and last letters are cut. With a margin of 24 at each edge, 1032 units are usable, and 912 of them remain for the text once the plate has its 60 on each side. fitScale() then gives 0.8, the text is drawn 912 wide, and the plate is 1032 wide, from 24 to 1056.

I considered breaking a long banner into two lines instead. That would put a newline into the label's string, and bannerText() returns that string, which the tests compare with the exact text passed in. Scaling the node leaves the string alone. fitScale() also returns exactly 1 for any text that fits, so short banners look as they do now.

Captions have the same problem at the edges. popAt() puts the label at where.x and 80 above where.y. With an item at x = 1040 and a caption 300 wide, the caption reaches from 890 to 1190 on that 1080-wide screen, so more than a third of it is lost. The new placement moves the centre to 906, the nearest value that keeps the right end at 1056. A caption wider than the usable width is scaled down first, with the same function as the banner.

The vertical limit has to allow for the movement, because update() lifts each caption by 70 over its life. If only the start point were checked, a caption could start inside the screen and then leave it. So the highest permitted start is the top of the usable area less half the caption's height and less the full rise. With a visible height of 1920 and a caption 76 high, that is 1896 - 38 - 70 = 1788, and the caption's upper edge ends exactly at 1896.

Overlap between captions is the other fault. Suppose two items are picked up at height 900, one 0.18 seconds after the other, and both captions are 76 high. The first starts at 980 and lives 1.26 seconds, so it has risen by 10 and sits at 990. The second appears at 980 today, and the two share 66 of their 76 units. Neither can be read until the first one fades.

With the new lines, the second caption considers 980, the height just above the first (1074) and the height just below it (906), each with a gap of 8. The wanted height is taken, and 906 is nearer to it than 1074, so the caption starts at 906. When two captions appear at the same instant in the same place, the distances above and below are equal. The stable sort then keeps the height above, because it is pushed first.

This only has to be solved once, at creation, because of how update() moves captions. Each one covers the same distance in the same time, kPopSeconds * 1.4f, so the vertical distance between two living captions stays constant. If they start clear of each other, they stay clear. Resolving collisions every frame would cost more and would make captions jump when a neighbour disappears. I want the distance in one named constant shared by the placement and update(), since the two must agree.

The banner is different because it stands still while a caption rises towards it. I treat its box as extended downwards by the rise, so that checking the start position covers the whole path. With a plate from 1640 to 1800, the blocked band is 1570 to 1800. A caption 76 high that wants to start at 1600 is moved to 1524, and its upper edge ends at 1632, which is 8 below the plate. I include both the label and the plate, because either may be missing and I do not want to assume which one is taller.

There are a few edge cases to settle. When a text exactly fills its room, rounding can put the lower limit slightly above the upper one, and std::clamp does not permit that, so nearestWithin() returns the middle in that case. The overlap test uses the plain boxes without the gap, so a candidate placed 8 away from a box is not rejected by that same box through rounding. If no candidate is free, the caption keeps its wanted height inside the screen, because an overlapping caption is still better than a missing one.

Existing behaviour should hold where there was no problem. A caption with free space around it still starts 80 above the pickup and rises 70. Its string is not touched, the effects are still appended in the same order, and the durations are the same, so captions() returns the same texts for the same time. The item's picture stays exactly at the pickup point, because it marks the place and carries no text. The layout relies on ConfigUtil::origin and visibleSize, which ConfigUtil::init() reads from the director before any scene needs them.

Tests should pin down the geometry through the children's bounding boxes. A banner with a very long text should lie inside the visible width while bannerText() still returns the full string. A caption popped near the right edge and one popped near the top should stay inside from the first update to the last. Two pops at the same point, both at once and a few frames apart, should give boxes that never intersect while both captions live, and a pop just under a showing banner should never reach its plate. A caption popped alone in the middle of the screen should start at where.y + 80, which guards against moving texts that need no help.

@@ -4,6 +4,10 @@
  * valid between frames. update() then ages them, sets opacity, scale and position, and detaches
  * and releases each one when its time is up; the destructor releases whatever is left. Own tags
  * work differently: they hang on an animal sprite, and this layer keeps no pointer to them.
+ *
+ * Texts are laid out once, when they appear. A banner or caption too wide for the visible area is
+ * scaled down, and a caption starts where its whole rise stays on the screen and clear of the
+ * texts already showing. update() only plays the movement from there.
  */
 #include "scenes/match/MatchHud.h"
 
@@ -11,11 +15,21 @@
 #include "app/SceneKit.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr float kBannerY = 1720;
 constexpr float kFade = 0.25f;
+// Free space between a text and the edge of the visible area.
+constexpr float kEdge = 24;
+// Free space on each side of the banner's text, within its plate.
+constexpr float kPlatePad = 60;
+// How far above the pickup a caption starts, and how far it rises from there.
+constexpr float kCaptionLift = 80;
+constexpr float kCaptionRise = 70;
+// Free space between a caption and a text it had to make room for.
+constexpr float kCaptionGap = 8;
 const engine::Color3B kTagInk(255, 255, 255);
 const engine::Color3B kTagShadow(60, 40, 30);
 const engine::Color3B kSafe(120, 230, 255);
@@ -31,6 +45,70 @@
     else if (age > duration - kFade)
         a = std::max(0.0f, (duration - age) / kFade);
     return static_cast<std::uint8_t>(255 * std::clamp(a, 0.0f, 1.0f));
+}
+
+// The part of the design area that the screen shows, less kEdge on each side.
+engine::Rect textArea()
+{
+    const engine::Vec2& o = ConfigUtil::origin;
+    const engine::Size& s = ConfigUtil::visibleSize;
+    return {o.x + kEdge, o.y + kEdge, s.width - 2 * kEdge, s.height - 2 * kEdge};
+}
+
+// The scale that brings a text down to the room it has: 1250 wide in 1000 gives 0.8. A text that
+// fits gets 1, so nothing is ever enlarged.
+float fitScale(float width, float room)
+{
+    return room > 0 && width > room ? room / width : 1.0f;
+}
+
+// The value nearest to wanted between low and high. A text that fills its room leaves one value
+// only, and rounding can then put low past high, which std::clamp doesn't allow.
+float nearestWithin(float wanted, float low, float high)
+{
+    return low < high ? std::clamp(wanted, low, high) : (low + high) / 2;
+}
+
+// Boxes that merely touch don't overlap.
+bool overlap(const engine::Rect& a, const engine::Rect& b)
+{
+    return a.getMinX() < b.getMaxX() && b.getMinX() < a.getMaxX() && a.getMinY() < b.getMaxY()
+        && b.getMinY() < a.getMaxY();
+}
+
+// Where a caption of the given size starts: as near to wanted as the visible area and the taken
+// boxes allow. Only the height gives way to a taken box, so the caption stays over its pickup.
+engine::Vec2 captionStart(const engine::Vec2& wanted, const engine::Size& size,
+                          const std::vector<engine::Rect>& taken)
+{
+    const engine::Rect area = textArea();
+    const float halfW = size.width / 2;
+    const float halfH = size.height / 2;
+    const float x = nearestWithin(wanted.x, area.getMinX() + halfW, area.getMaxX() - halfW);
+    const float low = area.getMinY() + halfH;
+    // The rise is taken off here, so that the caption still fits at the end of its path.
+    const float high = area.getMaxY() - halfH - kCaptionRise;
+    const float y = nearestWithin(wanted.y, low, high);
+
+    // The nearest free height is either y itself or right next to one of the taken boxes.
+    std::vector<float> heights{y};
+    for (const auto& r : taken) {
+        heights.push_back(r.getMaxY() + kCaptionGap + halfH);
+        heights.push_back(r.getMinY() - kCaptionGap - halfH);
+    }
+    // Stable, so that at equal distance the place above a box wins over the one below it.
+    std::stable_sort(heights.begin(), heights.end(),
+                     [y](float a, float b) { return std::abs(a - y) < std::abs(b - y); });
+    for (float h : heights) {
+        if (h < low || h > high)
+            continue;
+        const engine::Rect box(x - halfW, h - halfH, size.width, size.height);
+        if (std::none_of(taken.begin(), taken.end(),
+                         [&box](const engine::Rect& r) { return overlap(box, r); }))
+            return {x, h};
+    }
+    // No room anywhere: an overlapping caption is better than none.
+    return {x, y};
 }
 
 } // namespace
@@ -77,11 +155,16 @@
     // The text field's plate, stretched to the text, keeps the banner readable on every map.
     bannerPlate_ = scenekit::addPicture(this, "field.png", {cx, kBannerY});
     banner_ = scenekit::addLabel(this, text, 84, {cx, kBannerY});
+    // Scaled, not broken into lines: bannerText() must return the text as it was given.
+    const float textWidth = banner_ ? banner_->getContentSize().width : 0;
+    const float textScale = fitScale(textWidth, textArea().size.width - 2 * kPlatePad);
+    if (banner_)
+        banner_->setScale(textScale);
     if (bannerPlate_) {
         bannerPlate_->retain();
-        // Leaves 60 units free on each side. A text 680 wide needs 800, so a plate 500 wide is
-        // scaled by 1.6; a shorter text leaves the plate at its own width.
-        const float w = banner_ ? banner_->getContentSize().width + 120 : 0;
+        // Leaves kPlatePad free on each side of the text as drawn. A text 680 wide needs 800, so
+        // a plate 500 wide is scaled by 1.6; a shorter text leaves the plate at its own width.
+        const float w = banner_ ? textWidth * textScale + 2 * kPlatePad : 0;
         const float pw = bannerPlate_->getContentSize().width;
         if (pw > 0 && w > pw)
             bannerPlate_->setScaleX(w / pw);
@@ -102,9 +185,27 @@
         pop->retain();
         effects_.push_back({pop, 0, kPopSeconds * 0.6f, where, true});
     }
-    if (auto* label = scenekit::addLabel(this, caption, 64, {where.x, where.y + 80})) {
+    const engine::Vec2 wanted(where.x, where.y + kCaptionLift);
+    if (auto* label = scenekit::addLabel(this, caption, 64, wanted)) {
         label->retain();
-        effects_.push_back({label, 0, kPopSeconds * 1.4f, {where.x, where.y + 80}, false});
+        label->setScale(fitScale(label->getContentSize().width, textArea().size.width));
+        // The other captions rise along with this one, so their boxes count as they are now.
+        std::vector<engine::Rect> taken;
+        for (const auto& e : effects_)
+            if (!e.pop)
+                taken.push_back(e.node->getBoundingBox());
+        // The banner stands still. Its box is extended down by the rise, so that a caption that
+        // starts clear of it doesn't run into it later.
+        for (const engine::Node* n : {static_cast<engine::Node*>(banner_), bannerPlate_}) {
+            if (!n)
+                continue;
+            const engine::Rect b = n->getBoundingBox();
+            taken.emplace_back(b.getMinX(), b.getMinY() - kCaptionRise, b.size.width,
+                               b.size.height + kCaptionRise);
+        }
+        const engine::Vec2 from = captionStart(wanted, label->getBoundingBox().size, taken);
+        label->setPosition(from);
+        effects_.push_back({label, 0, kPopSeconds * 1.4f, from, false});
     }
 }
 
@@ -152,7 +253,9 @@
         } else {
             // Computed from the start point and the age, not added up per frame, so the path
             // doesn't depend on the frame rate.
-            e.node->setPosition(e.from.x, e.from.y + 70 * t);
+            // popAt() relies on every caption rising at the same speed: captions that start clear
+            // of each other then stay clear.
+            e.node->setPosition(e.from.x, e.from.y + kCaptionRise * t);
             e.node->setOpacity(fadeOpacity(e.age, e.duration));
         }
         if (e.age >= e.duration) {
